The dump tests say little about descriptors that do not take the whole dump. When writes fail, they only count the attempts, so a dump that tries the wrong lines would pass. The vanished-reader test uses a pipe but no socket, and looks at SIGPIPE alone in the caller's signal state.

Hosts rely on all of this during a dumpsys. Please check what is attempted on a failing descriptor, cover a closed socket peer and the caller's other signals, and add cases for a full non-blocking pipe, a write cut short, and output printed around the dump.

The contract of `dump()` in the header says more about difficult descriptors than these tests check. It promises one write per line, failed or short writes ignored with every line still tried, a pipe or socket without a reader ending nothing, the signal mask restored, and `fd` left to the caller. I want the tests to hold each of these promises, and I start from the two tests here that already deal with failing descriptors.

`InvalidDescriptorIsAttemptedLineByLineAndIgnored` dumps to `-1` and to `1 << 20`, and then compares only `seams::writes().size()` with 29. That is a count and says nothing about content. A dump that tried its first line 29 times, or mixed up the lines after the first failure, would pass with the same count.

The seam already records the text that each `write()` call carries, including calls that fail. `dumpOf` returns that record for a dump into a real file as `writes`. So I take the lines of a successful dump first and require the attempts on the bad descriptor to equal them. I keep the comparison with 29, because without it two equally wrong dumps could agree with each other.

With `fd` equal to `-1`, a correct dump gives 29 recorded strings, and both the old check and the new one pass. For a dump that repeats one line 29 times, the present line still sees 29 and passes, while the comparison with `lines` fails at the second element. That is the sort of mistake I want this test to catch.

`AReaderThatHasGoneEndsNothing` has the same weakness and two more. It only ever calls `pipe`, although the contract names sockets as well. A stream socket whose peer has closed also gives EPIPE and SIGPIPE, but a dump that treated descriptors by kind could handle one and not the other. I add a `socket` field to `Case`, so the three signal states run over both kinds, and `socketpair` supplies the second kind.

The other weakness concerns the caller's signals. The test asks whether SIGPIPE is blocked and whether it is pending, and looks at no other signal. A dump that restored a mask of its own making, or that took back every pending signal instead of SIGPIPE alone, could satisfy both questions. I therefore record the whole mask and the whole pending set just before the dump, and compare them afterwards as lists of signal numbers, which also read well in a failure message.

Comparing the sets proves little if no other signal is in them, so the test blocks SIGUSR1 and raises it on its own thread before the loop. Take the case where the caller has not blocked SIGPIPE. SIGUSR1 is then pending before the dump and must be pending after it. If the dump consumed it, the present checks would still find SIGPIPE neither blocked nor pending and pass, while the new comparison would miss SIGUSR1 in the pending list. After the loop, `sigtimedwait` takes the signal, and only then does the test restore the mask, because a pending SIGUSR1 would end the process once unblocked.

I leave the direct SIGPIPE checks against `c.blocked` and `c.pending` in place. The new comparison relates the state after the dump to the state before it, whereas the old checks relate it to what the case asked for. Together they also notice a setup that did not produce the intended state.

A closed reader is not the only way for a pipe to refuse a line. On a non-blocking pipe that is already full, each write fails without raising a signal, and a dump that waited or retried would hang or make extra calls. The new test fills the pipe one byte at a time until a write fails, so there is no room left for even the shortest line. It then expects exactly the usual lines to be attempted and only the filler to come out. A second dump into the drained pipe has to arrive whole, which shows that the descriptor is still open and usable.

Short writes need a different device, since small writes to a pipe either go in whole or fail. I considered teaching the seam to return a short count, but that would spread this work into the seam files. A low `RLIMIT_FSIZE` gets the same result from the kernel: the write that crosses the limit is cut, and later ones fail. The signal for that is SIGXFSZ, which the test ignores during the dump and restores afterwards.

I pick limits that hit different places: zero, the exact end of the first line, five bytes into the second line, and one byte before the end of the dump. For zero the file must be empty. For the last limit it must hold everything except the final byte. In each case the content is `plain.bytes.substr(0, limit)` and the attempts equal `plain.writes`. A dump that tried to finish a cut line would make an extra call and fail the second check.

The limit applies to the whole process, so a failure message sent to a redirected log could be lost while it is low. For that reason I keep only the dump itself between the two `setrlimit` calls, store its status, and check it once the old limit is back.

The last promise is that the descriptor belongs to the host. A host may well print its own text before and after the dump, so one test writes a line, dumps, writes another line, and expects the three parts in that order. A dump that seeks to the start, truncates the file or closes the descriptor would fail there.

These cases need temporary files and read-back outside `dumpOf`, so I move those two pieces into small helpers that `dumpOf` uses too. `readRest` stops at end of file and also at an empty non-blocking pipe, because `read` returns a value that is not positive in both cases. `dumpOf` still rewinds the file itself before reading, so its callers get the same bytes as today.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
 using android::Vector;
 
 namespace {
+
+// An open temporary file that has no name any more.
+int openUnlinkedFile() {
+    char path[] = "/tmp/effectpolicy-dump-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    unlink(path);
+    return fd;
+}
+
+// Reads `fd` to its end or, for an empty non-blocking pipe, until nothing is left to read.
+std::string readRest(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof(chunk))) > 0) bytes.append(chunk, n);
+    return bytes;
+}
 
 // Dumps `policy` into an unlinked temporary file and returns the bytes, together with what each
 // write() call carried.
@@ -43,19 +63,14 @@
 };
 
 DumpResult dumpOf(EffectPolicy& policy, const Vector<String16>& args = Vector<String16>()) {
-    char path[] = "/tmp/effectpolicy-dump-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    unlink(path);
+    const int fd = openUnlinkedFile();
     seams::recordWrites(fd);
     DumpResult result;
     result.status = policy.dump(fd, args);
     result.writes = seams::writes();
     seams::recordWrites(-2);
     lseek(fd, 0, SEEK_SET);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof(chunk))) > 0) result.bytes.append(chunk, n);
+    result.bytes = readRest(fd);
     close(fd);
     return result;
 }
@@ -72,6 +87,15 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The signals in `set`, by number.
+std::vector<int> signalsIn(const sigset_t& set) {
+    std::vector<int> signals;
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&set, s) == 1) signals.push_back(s);
+    }
+    return signals;
 }
 
 EffectPolicy* newBuiltInPolicy() {
@@ -193,6 +217,7 @@
 
 TEST_F(EffectPolicyDump, InvalidDescriptorIsAttemptedLineByLineAndIgnored) {
     std::unique_ptr<EffectPolicy> policy(newBuiltInPolicy());
+    const std::vector<std::string> lines = dumpOf(*policy).writes;
     seams::reset();
     for (int fd : {-1, 1 << 20}) {
         SCOPED_TRACE(fd);
@@ -201,57 +226,145 @@
         EXPECT_EQ(policy->dump(fd, Vector<String16>()), android::OK);
 
         EXPECT_EQ(seams::writes().size(), 29u);
+        EXPECT_EQ(seams::writes(), lines);
     }
     EXPECT_TRUE(seams::logLines().empty());
 }
 
-// A pipe whose reader has gone, as after a cancelled dumpsys: each write fails with EPIPE and
-// raises SIGPIPE, which would end the host. The dump keeps it blocked while it writes, takes back
-// what its writes raised, and leaves the thread's mask and pending signals as they were.
+// A pipe or socket whose reader has gone, as after a cancelled dumpsys: each write fails with EPIPE
+// and raises SIGPIPE, which would end the host. The dump keeps it blocked while it writes, takes
+// back what its writes raised, and leaves the thread's mask and pending signals as they were.
 TEST_F(EffectPolicyDump, AReaderThatHasGoneEndsNothing) {
     std::unique_ptr<EffectPolicy> policy(newBuiltInPolicy());
+    const std::vector<std::string> lines = dumpOf(*policy).writes;
     seams::reset();
     struct Case {
         const char* name;
+        bool socket;   // a stream socket whose peer has closed, instead of a pipe
         bool blocked;  // by the caller, before the dump
         bool pending;  // a SIGPIPE of the caller's, pending before the dump
     };
     const Case cases[] = {
-            {"SIGPIPE not blocked", false, false},
-            {"SIGPIPE blocked by the caller", true, false},
-            {"SIGPIPE blocked and pending already", true, true},
+            {"pipe, SIGPIPE not blocked", false, false, false},
+            {"pipe, SIGPIPE blocked by the caller", false, true, false},
+            {"pipe, SIGPIPE blocked and pending already", false, true, true},
+            {"socket, SIGPIPE not blocked", true, false, false},
+            {"socket, SIGPIPE blocked by the caller", true, true, false},
+            {"socket, SIGPIPE blocked and pending already", true, true, true},
     };
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
+    // Another signal of the caller's, blocked and pending during every dump.
+    sigset_t otherSignal, callersMask;
+    sigemptyset(&otherSignal);
+    sigaddset(&otherSignal, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &otherSignal, &callersMask), 0);
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(c.socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds), 0);
         close(fds[0]);
         sigset_t saved;
         ASSERT_EQ(pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, &saved), 0);
         if (c.pending) {
             ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
         }
+        sigset_t maskBefore, pendingBefore;
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore), 0);
+        ASSERT_EQ(sigpending(&pendingBefore), 0);
         seams::recordWrites(fds[1]);
 
         EXPECT_EQ(policy->dump(fds[1], Vector<String16>()), android::OK);
 
         EXPECT_EQ(seams::writes().size(), 29u);
+        EXPECT_EQ(seams::writes(), lines);
         sigset_t mask;
         ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
         EXPECT_EQ(sigismember(&mask, SIGPIPE) == 1, c.blocked);
+        EXPECT_EQ(signalsIn(mask), signalsIn(maskBefore));
         sigset_t pending;
         ASSERT_EQ(sigpending(&pending), 0);
         EXPECT_EQ(sigismember(&pending, SIGPIPE) == 1, c.pending);
+        EXPECT_EQ(signalsIn(pending), signalsIn(pendingBefore));
         const struct timespec now = {0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
         }
         ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0);
         close(fds[1]);
     }
+    const struct timespec now = {0, 0};
+    EXPECT_EQ(sigtimedwait(&otherSignal, nullptr, &now), SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &callersMask, nullptr), 0);
     EXPECT_TRUE(seams::logLines().empty());
+}
+
+// A non-blocking pipe without room for a single byte: each line is tried once and lost.
+TEST_F(EffectPolicyDump, AFullPipeIsTriedOncePerLine) {
+    std::unique_ptr<EffectPolicy> policy(newBuiltInPolicy());
+    const DumpResult plain = dumpOf(*policy);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    std::string filler;
+    while (write(fds[1], "#", 1) == 1) filler += '#';
+    ASSERT_FALSE(filler.empty());
+    seams::recordWrites(fds[1]);
+
+    EXPECT_EQ(policy->dump(fds[1], Vector<String16>()), android::OK);
+
+    EXPECT_EQ(seams::writes(), plain.writes);
+    EXPECT_EQ(readRest(fds[0]), filler);
+    // With room again, the same descriptor takes a whole dump.
+    EXPECT_EQ(policy->dump(fds[1], Vector<String16>()), android::OK);
+    EXPECT_EQ(readRest(fds[0]), plain.bytes);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A file that reaches its size limit: the write that crosses the limit is short, and those after
+// it fail. The rest of the cut line is not tried again.
+TEST_F(EffectPolicyDump, AShortWriteIsNotCompleted) {
+    std::unique_ptr<EffectPolicy> policy(newBuiltInPolicy());
+    const DumpResult plain = dumpOf(*policy);
+    const size_t firstLine = plain.writes[0].size();
+    const size_t limits[] = {0, firstLine, firstLine + 5, plain.bytes.size() - 1};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const int fd = openUnlinkedFile();
+        seams::recordWrites(fd);
+        struct rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit low = saved;
+        low.rlim_cur = limit;
+        const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+
+        const android::status_t status = policy->dump(fd, Vector<String16>());
+
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        signal(SIGXFSZ, savedHandler);
+        EXPECT_EQ(status, android::OK);
+        EXPECT_EQ(seams::writes(), plain.writes);
+        lseek(fd, 0, SEEK_SET);
+        EXPECT_EQ(readRest(fd), plain.bytes.substr(0, limit));
+        close(fd);
+    }
+}
+
+// The descriptor stays the host's, which may print around the dump.
+TEST_F(EffectPolicyDump, DumpLandsBetweenTheHostsOwnLines) {
+    std::unique_ptr<EffectPolicy> policy(newBuiltInPolicy());
+    const DumpResult plain = dumpOf(*policy);
+    const int fd = openUnlinkedFile();
+
+    ASSERT_EQ(write(fd, "before\n", 7), 7);
+    EXPECT_EQ(policy->dump(fd, Vector<String16>()), android::OK);
+    ASSERT_EQ(write(fd, "after\n", 6), 6);
+
+    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(readRest(fd), "before\n" + plain.bytes + "after\n");
+    close(fd);
 }
 
 TEST_F(EffectPolicyDump, StaleSlotsAboveListCountAreNotPrinted) {
